The ES 2.0 renderer tests repeat their scaffolding. Expected colours are spelled out as raw `std::array<int, 3>` triples, the probe struct and its checking loop are rewritten in several tests, and both draw-counting tests build their own function table. Those tables are locals of the test body, yet stay installed until `TearDown`, after they are gone. Please state this scaffolding once, so that a test reads as its scene and its expected colours, and keep the counting table alive as long as it is installed. Both counting tests should count array and indexed draws alike. No existing check may be lost.

The fixture already has `pixel`, which commits the state, reads one pixel and returns its three channels as `std::array<int, 3>`. What it lacks is a vocabulary for the values that `pixel` is compared with. Each test therefore writes its colours as raw triples, and inside `EXPECT_EQ` the triple also needs an extra pair of parentheses because of its commas. A line such as `EXPECT_EQ(pixel(24, 16), (std::array<int, 3>{0, 0, 255}))` makes the reader decode the numbers before seeing that blue is simply the background that `SetUp` clears to.

The multi-pixel checks repeat more than that. Two tests declare the same anonymous struct with `x`, `y` and `color`, fill an array of it, and loop over the array with the same `EXPECT_EQ` and the same "at x, y" message. The clip test runs the same loop over `TestSupport::ClipScene::kProbes`. A better failure message would have to be written three times today, and the copies could easily drift apart.

The function table for counting draws is the part where the repetition hides a real weakness. `drawsWithoutAProgramReturnWithoutDrawing` and `quadsShareADrawUntilTheStateOrAUniformChanges` each make a local `G2::Functions counting` and pass its address to `G2::installFunctions`. The table is shared through a pointer, and it is only reset by `G2::installFunctions(nullptr)`, the last statement of `TearDown`. The local is destroyed when the test body ends, so the installed pointer dangles from that moment until `TearDown` reaches its last line.

In the quad-sharing test the order of destruction makes this more than a formality. `texture` is declared before `counting`, so `counting` goes first and the destructor of `texture` runs afterwards. If that destructor deletes its GL texture through the ES 2.0 table, it reads a dead object. `TearDown` also calls `setDefaultProgram` twice before it restores the table, and those calls may draw gathered quads. I infer both of these paths rather than know them, but the lifetime is wrong in either case.

The cure is to make the table a member of the fixture. GoogleTest destroys the fixture object only after `TearDown` has returned, so a member outlives its installation. A new `countDrawCalls` copies the real table into the member, replaces the two draw entries, installs the table and sets `s_drawCalls` to zero. Restoring the real table at the end of each test body would also close the gap, but an early return from the body would skip it, and `TearDown` already does that job.

The two tests do not count quite the same thing today. The first replaces both `glDrawArrays` and `glDrawElements`, while the second replaces only `glDrawArrays`. With one helper, both tests replace both entries. Take a stray `glDrawElements` call made while the quads are being gathered: under the present lines `s_drawCalls` does not move and the test passes, whereas under the new lines the count is one higher and the next comparison fails. That makes the second test slightly stricter.

I expect the stricter count to hold with the renderer as it stands. The expected totals are already reached through `glDrawArrays` alone, ending at 5 after the probes, and gathered quads are probably drawn with that call only. An indexed draw on top of them would be a renderer bug that this test ought to catch.

For the colours I put an alias `Rgb` and named constants such as `kRed`, `kBlue` and `kMagenta` into the fixture class rather than at namespace scope. The file has `using namespace Vesk`, so a namespace-scope `kWhite` could become ambiguous if a framework header ever declares the same name. Inside the fixture, class lookup finds the constants first, and the `TEST_F` bodies inherit them. The `Probe` struct sits beside them for the same reason.

The checking loop becomes `expectPixels`, a member template over whatever range of probes it receives. A parameter of type `std::vector<Probe>` would look simpler, but the clip scene brings its own probes, whose element type belongs to that support header. The loop there already relies only on `x`, `y` and `color`, and the template asks for no more than that. Both the fixture's probes and the clip scene's can therefore go through one function without a conversion.

Moving the loop has one visible effect: a failed probe is now reported at the `EXPECT_EQ` inside `expectPixels` and not at a line of the test body. The message still gives the coordinates, GoogleTest names the running test, and each of the three tests that use the helper calls it once. The failing probe therefore stays easy to find, and I see no need for a `SCOPED_TRACE`.

I keep single-pixel checks that carry their own explanation as individual `EXPECT_EQ` lines and only give them the named colours. Messages such as "the first quad repeats" or "the cleared half is transparent" explain why a pixel matters, and folding them into a probe table would either lose them or force an extra field on every probe. With the constants these lines are short enough to read at a glance.

Setting the two default programs is the last repeated pair. `SetUp` and `TearDown` pass null for `DrawKind::Colored` and `DrawKind::TexturedColored`, and `usePrograms` passes the two test programs. A static `setDefaultPrograms` with one argument per kind covers all three uses. In `TearDown` it still runs before the current graphic and the function table are reset, so the order of the teardown steps stays as it is.

Two probes show that the values survive. At (17, 8) the present line expects `{0, 0, 255}`, and the new one expects `kBlue`, which is that same triple. At (25, 35), where the sprite is magenta over a green texture, the present line expects `{0, 0, 0}`, and the new one expects `kBlack`. For a wrong pixel, say a red one at (17, 8), the old and the new comparison both fail and both print "at 17, 8".

These are tests already, so nothing new has to pin them down, but the rewrite has to be checked for completeness. Each coordinate and each expected colour must reappear, along with the messages and the draw counts. The `glGetError` checks stay in the tests where they are. Moving them into `TearDown` would tidy a little more, but it would also impose the check on the matrix test, which is a different decision from removing repetition.

@@ -57,38 +57,71 @@
 
 class OGLES2GraphicTest : public ::testing::Test {
  protected:
+  using Rgb = std::array<int, 3>;
+  /// A pixel to read back, from the top left, and the colour expected there.
+  struct Probe {
+    int x, y;
+    Rgb color;
+  };
+  static constexpr Rgb kBlack = {0, 0, 0};
+  static constexpr Rgb kRed = {255, 0, 0};
+  static constexpr Rgb kGreen = {0, 255, 0};
+  static constexpr Rgb kBlue = {0, 0, 255};  // what SetUp clears the screen to
+  static constexpr Rgb kYellow = {255, 255, 0};
+  static constexpr Rgb kMagenta = {255, 0, 255};
+  static constexpr Rgb kCyan = {0, 255, 255};
+  static constexpr Rgb kWhite = {255, 255, 255};
+
   void SetUp() override {
     if (!context()) GTEST_SKIP() << "no ES 2.0 context";
     context()->makeCurrent();
     OGLES2Graphic::initRenderStateES2(kSize, kSize);
-    OGLES2Graphic::setDefaultProgram(OGLES2Graphic::DrawKind::Colored, nullptr);
-    OGLES2Graphic::setDefaultProgram(OGLES2Graphic::DrawKind::TexturedColored, nullptr);
+    setDefaultPrograms(nullptr, nullptr);
     Graphic::setCurrentGraphic(&graphic);
     graphic.setViewport(0, 0, kSize, kSize);
     graphic.setClearOnBeginFrame(false);
     graphic.clearScreen(ColorRGBA{0, 0, 1, 1}, true, true, false);
   }
   void TearDown() override {
-    OGLES2Graphic::setDefaultProgram(OGLES2Graphic::DrawKind::Colored, nullptr);
-    OGLES2Graphic::setDefaultProgram(OGLES2Graphic::DrawKind::TexturedColored, nullptr);
+    setDefaultPrograms(nullptr, nullptr);
     Graphic::setCurrentGraphic(nullptr);
     G2::installFunctions(nullptr);
   }
-  std::array<int, 3> pixel(int x, int y) {
+  Rgb pixel(int x, int y) {
     graphic.commitState();
     uint8_t rgba[4] = {0, 0, 0, 0};
     G2::gl().glReadPixels(x, kSize - 1 - y, 1, 1, GL::kRgba, GL::kUnsignedByte, rgba);
     return {rgba[0], rgba[1], rgba[2]};
+  }
+  /// Checks every probe of a range whose elements have x, y and color.
+  template <typename Probes>
+  void expectPixels(const Probes& probes) {
+    for (const auto& p : probes) {
+      EXPECT_EQ(pixel(p.x, p.y), p.color) << "at " << p.x << ", " << p.y;
+    }
+  }
+  static void setDefaultPrograms(ShaderProgram* forColored, ShaderProgram* forTextured) {
+    OGLES2Graphic::setDefaultProgram(OGLES2Graphic::DrawKind::Colored, forColored);
+    OGLES2Graphic::setDefaultProgram(OGLES2Graphic::DrawKind::TexturedColored, forTextured);
   }
   void usePrograms() {
     colored = std::make_unique<TestProgram>(false);
     textured = std::make_unique<TestProgram>(true);
     EXPECT_TRUE(colored->isLinked());
     EXPECT_TRUE(textured->isLinked());
-    OGLES2Graphic::setDefaultProgram(OGLES2Graphic::DrawKind::Colored, colored.get());
-    OGLES2Graphic::setDefaultProgram(OGLES2Graphic::DrawKind::TexturedColored, textured.get());
-  }
-
+    setDefaultPrograms(colored.get(), textured.get());
+  }
+  /// Counts the draw calls, array and indexed, in s_drawCalls from here to the end of the test.
+  void countDrawCalls() {
+    counting = G2::realFunctions();
+    counting.glDrawArrays = &countDrawArrays;
+    counting.glDrawElements = &countDrawElements;
+    G2::installFunctions(&counting);
+    s_drawCalls = 0;
+  }
+
+  /// The table countDrawCalls installs: a member, since it stays installed until TearDown.
+  G2::Functions counting;
   OGLES2Graphic graphic;
   std::unique_ptr<TestProgram> colored;
   std::unique_ptr<TestProgram> textured;
@@ -119,11 +152,7 @@
 }
 
 TEST_F(OGLES2GraphicTest, drawsWithoutAProgramReturnWithoutDrawing) {
-  G2::Functions counting = G2::realFunctions();
-  counting.glDrawArrays = &countDrawArrays;
-  counting.glDrawElements = &countDrawElements;
-  G2::installFunctions(&counting);
-  s_drawCalls = 0;
+  countDrawCalls();
   graphic.setColor(1, 0, 0);
   graphic.fillRect(0, 0, 32, 32);
   RenderState::requested().clientFlags = VD_POSITIONS;
@@ -131,7 +160,7 @@
   RenderState::requested().clientFlags = 0;
   graphic.drawIndexedPrimitives(3);  // no index buffer either: no stop, no draw
   EXPECT_EQ(s_drawCalls, 0);
-  EXPECT_EQ(pixel(10, 10), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(pixel(10, 10), kBlue);
   EXPECT_EQ(G2::gl().glGetError(), GL::kNoError);
 }
 
@@ -170,12 +199,9 @@
   sprites.drawQuad(&texture, 20, 30, 10, 10, 0, 0, 4, 4);
   sprites.endFrame();
 
-  const struct {
-    int x, y;
-    std::array<int, 3> color;
-  } probes[] = {{8, 8, {255, 0, 0}},  {17, 8, {0, 0, 255}},  {26, 8, {0, 255, 0}}, {50, 8, {255, 255, 0}},
-                {7, 35, {0, 255, 0}}, {16, 35, {0, 0, 255}}, {25, 35, {0, 0, 0}},  {50, 50, {0, 0, 255}}};
-  for (const auto& p : probes) EXPECT_EQ(pixel(p.x, p.y), p.color) << "at " << p.x << ", " << p.y;
+  const Probe probes[] = {{8, 8, kRed},    {17, 8, kBlue},  {26, 8, kGreen},  {50, 8, kYellow},
+                          {7, 35, kGreen}, {16, 35, kBlue}, {25, 35, kBlack}, {50, 50, kBlue}};
+  expectPixels(probes);
   EXPECT_EQ(G2::gl().glGetError(), GL::kNoError);
 }
 
@@ -196,9 +222,9 @@
   EXPECT_EQ(RenderState::requested().renderTarget, nullptr);
   graphic.setColor(1, 1, 1);
   graphic.drawQuad(&target, 0, 0, 32, 32, 0, 0, 16, 16);
-  EXPECT_EQ(pixel(8, 16), (std::array<int, 3>{0, 255, 255}));
-  EXPECT_EQ(pixel(24, 16), (std::array<int, 3>{0, 0, 255})) << "the cleared half is transparent";
-  EXPECT_EQ(pixel(48, 16), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(pixel(8, 16), kCyan);
+  EXPECT_EQ(pixel(24, 16), kBlue) << "the cleared half is transparent";
+  EXPECT_EQ(pixel(48, 16), kBlue);
   EXPECT_EQ(G2::gl().glGetError(), GL::kNoError);
 }
 
@@ -209,10 +235,7 @@
   usePrograms();
   ES2Texture texture(4, std::vector<uint8_t>(4 * 4 * 4, 255));
   texture.load();
-  G2::Functions counting = G2::realFunctions();
-  counting.glDrawArrays = &countDrawArrays;
-  G2::installFunctions(&counting);
-  s_drawCalls = 0;
+  countDrawCalls();
 
   graphic.setBlendMode(BlendMode::kNone);
   graphic.setColor(1, 0, 0);
@@ -239,13 +262,9 @@
   graphic.fillRect(40, 0, 4, 4);  // the coloured program again, over the white quad
   EXPECT_EQ(s_drawCalls, 4);
 
-  const struct {
-    int x, y;
-    std::array<int, 3> color;
-  } probes[] = {{6, 6, {255, 0, 255}},  {12, 12, {255, 0, 0}}, {20, 8, {0, 255, 0}},
-                {8, 24, {255, 255, 0}}, {24, 24, {0, 0, 255}}, {36, 8, {255, 255, 255}},
-                {42, 2, {0, 0, 0}},     {56, 8, {255, 0, 255}}};
-  for (const auto& p : probes) EXPECT_EQ(pixel(p.x, p.y), p.color) << "at " << p.x << ", " << p.y;
+  const Probe probes[] = {{6, 6, kMagenta}, {12, 12, kRed}, {20, 8, kGreen}, {8, 24, kYellow},
+                          {24, 24, kBlue},  {36, 8, kWhite}, {42, 2, kBlack}, {56, 8, kMagenta}};
+  expectPixels(probes);
   EXPECT_EQ(s_drawCalls, 5);
   EXPECT_EQ(G2::gl().glGetError(), GL::kNoError);
 }
@@ -275,8 +294,8 @@
   // Red, green, then green to the end with clamping.
   graphic.drawQuad(&texture, 0, 32, 64, 16, 0, 0, 4, 2);
 
-  EXPECT_EQ(pixel(40, 8), (std::array<int, 3>{255, 0, 0})) << "the first quad repeats";
-  EXPECT_EQ(pixel(40, 40), (std::array<int, 3>{0, 255, 0})) << "the second quad clamps";
+  EXPECT_EQ(pixel(40, 8), kRed) << "the first quad repeats";
+  EXPECT_EQ(pixel(40, 40), kGreen) << "the second quad clamps";
   EXPECT_EQ(G2::gl().glGetError(), GL::kNoError);
 }
 
@@ -286,9 +305,7 @@
 TEST_F(OGLES2GraphicTest, aClipRectangleLimitsDrawingInsideTheBoxBeforeIt) {
   usePrograms();
   TestSupport::ClipScene::draw(graphic);
-  for (const auto& p : TestSupport::ClipScene::kProbes) {
-    EXPECT_EQ(pixel(p.x, p.y), p.color) << "at " << p.x << ", " << p.y;
-  }
+  expectPixels(TestSupport::ClipScene::kProbes);
 
   const G2::Functions& gl = G2::gl();
   gl.glEnable(GL::kScissorTest);
@@ -303,9 +320,8 @@
   gl.glDisable(GL::kScissorTest);
   EXPECT_TRUE(outerOn);
   EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{0, 0, 32, 64}));
-  EXPECT_EQ(pixel(20, 50), (std::array<int, 3>{255, 255, 0}));
-  EXPECT_EQ(pixel(8, 50), (std::array<int, 3>{0, 0, 255}));
-  EXPECT_EQ(pixel(40, 50), (std::array<int, 3>{0, 0, 255}))
-      << "inside the clip but outside the box before it";
-  EXPECT_EQ(G2::gl().glGetError(), GL::kNoError);
-}
+  EXPECT_EQ(pixel(20, 50), kYellow);
+  EXPECT_EQ(pixel(8, 50), kBlue);
+  EXPECT_EQ(pixel(40, 50), kBlue) << "inside the clip but outside the box before it";
+  EXPECT_EQ(G2::gl().glGetError(), GL::kNoError);
+}
